The start-up dictionary tests work with a single installation tree that never moves, and they put its dictionary wherever InstalledDictionary() says. The header promises more than that. Extend the tests so that they also pin down these cases:

- two installations side by side, each using its own dictionary
- an installation that has been moved
- an empty executable path while a dictionary lies within relative reach
- dd.txt files above and below the current directory
- a running executable path free of symbolic links

The installed dictionary should go to a location the tests state themselves. Existing checks must stay, and the program must not change.

The header describes the lookup order in some detail. It says that the installed dictionary is found relative to the executable, so that a moved installation finds its own, and that an empty executable path skips the installed dictionary. The fixture can hardly express the first promise, because it knows one tree, prefix, which SetUp() creates with its bin directory and whose executable path it stores in one string. No helper exists for a second tree, so a test about two trees would have to repeat the path building by hand.

The second weakness is in Install(). It writes to InstalledDictionary(executable), so the function under test decides where the fixture puts the file. The test for the installed file then compares StartUpDictionary(executable) with InstalledDictionary(executable), which is the same function again. If InstalledDictionary() pointed somewhere else, Install() would follow it and that comparison would still hold. The fixture should state the location itself, as share/dicom/dd.txt inside the tree, which is what the header documents for an executable at bin/dicom.

I therefore give the fixture two small helpers. DictionaryOf(tree) spells out the dictionary path under root, and MakeTree(tree) creates the bin directory and returns the path of the executable. SetUp() can use MakeTree("prefix") for the tree it already makes, so executable keeps the value it has now. Install() takes a tree name with "prefix" as the default, so a plain Install() call still means the first tree. A separate fixture class for several trees is another option, but it would repeat the temporary directory handling for no gain.

The bin directory matters even though no executable file is created in it. The installed path is probably spelled by going through bin and then up again, and such a path only resolves when bin exists. That is why MakeTree() creates the directory instead of only building a string. It is also why the move test renames the whole tree, which carries bin and share along together.

For two installations I create prefix and other, install a dictionary in both, and check with fs::equivalent that each executable gets the file in its own tree. Then I remove the dictionary of other. With no dd.txt in the current directory, StartUpDictionary(other) must now return "dd.txt", while the first executable must still get its own file. This second half shows that a tool without a dictionary does not borrow one from its neighbour.

For the move, take root as R. Before the rename, the executable is R/prefix/bin/dicom and its dictionary is R/prefix/share/dicom/dd.txt. After prefix is renamed to moved, StartUpDictionary() for R/moved/bin/dicom must name the file at R/moved/share/dicom/dd.txt. The same call for the old path finds neither file and must return "dd.txt". An implementation with a fixed installation path would fail the first of these checks.

The empty path needs a sharper case than the present one. Today StartUpDictionary("") is checked where neither file exists, so the result is "dd.txt" whether the installed step is skipped or merely finds nothing. I put a file at ../share/dicom/dd.txt relative to the current directory, which is where a lookup that treated the empty path like any other name would probably end up. The documented answer is still "dd.txt", but now a missing skip would most likely show as a different string.

The order also says that the first candidate is dd.txt in the current directory itself. I add a case with one dd.txt in the parent directory, root, and another in a subdirectory called below, with the installed dictionary in place. The expected result is InstalledDictionary(executable). A search that climbed towards the root or descended into subdirectories would pick up one of the stray files. Write() already creates missing parent directories, so it can make below without further help.

The relative lookup also depends on RunningExecutable() returning a path with symbolic links resolved. If the tool were started through a link in some other directory, an unresolved path would lead to share beside the link. The present test checks the file name and uses fs::equivalent against /proc/self/exe, but fs::equivalent follows links, so it would accept an unresolved path too. Comparing fs::canonical(path).string() with path closes that gap for the test program. It does not start the program through a link, so it pins the form of the path and not that whole scenario.

The new expectations rest on the header and on what the existing checks already require, so they should hold with the program as it stands. I avoid cases that the header leaves open, such as a relative executable path or a directory named dd.txt, because a test there would invent behaviour. In the test for the installed file I keep the existing string comparison and add the fs::equivalent check beside it, since one pins the returned spelling and the other the actual file. The fixture's comment speaks of one installation tree, so it has to mention that a test can add more.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A temporary installation tree (prefix/bin/dicom and its installed dictionary) and a
-// temporary current directory apart from it.
+// A temporary installation tree (prefix/bin/dicom and its installed dictionary), beside which
+// a test can make further ones, and a temporary current directory apart from them.
 class StartUpDictionaryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,10 +22,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         home = fs::current_path();
-        fs::create_directories(root / "prefix" / "bin");
+        executable = MakeTree("prefix");
         fs::create_directories(root / "cwd");
         fs::current_path(root / "cwd");
-        executable = (root / "prefix" / "bin" / "dicom").string();
     }
     void TearDown() override {
         fs::current_path(home);
@@ -36,7 +35,17 @@
         if (path.has_parent_path()) fs::create_directories(path.parent_path());
         std::ofstream(path) << "(0008,0016) VR=\"UI\" Keyword=\"SOPClassUID\"\n";
     }
-    void Install() { Write(InstalledDictionary(executable)); }
+    // Makes an installation tree without a dictionary; returns the path of its executable,
+    // which is not created.
+    std::string MakeTree(const std::string& tree) const {
+        fs::create_directories(root / tree / "bin");
+        return (root / tree / "bin" / "dicom").string();
+    }
+    // Where a tree keeps its dictionary, stated here rather than asked of InstalledDictionary().
+    fs::path DictionaryOf(const std::string& tree) const {
+        return root / tree / "share" / "dicom" / "dd.txt";
+    }
+    void Install(const std::string& tree = "prefix") { Write(DictionaryOf(tree)); }
 
     fs::path root;
     fs::path home;
@@ -55,6 +64,13 @@
     EXPECT_EQ(StartUpDictionary(executable), "dd.txt");
 }
 
+TEST_F(StartUpDictionaryTest, FilesAboveAndBelowTheCurrentDirectoryAreIgnored) {
+    Install();
+    Write(root / "dd.txt");
+    Write("below/dd.txt");
+    EXPECT_EQ(StartUpDictionary(executable), InstalledDictionary(executable));
+}
+
 TEST_F(StartUpDictionaryTest, CurrentDirectoryWinsEvenWhenItsFileIsEmpty) {
     Install();
     std::ofstream("dd.txt").close();
@@ -64,12 +80,41 @@
 TEST_F(StartUpDictionaryTest, InstalledOneIsUsedWithoutACurrentDirectoryFile) {
     Install();
     EXPECT_EQ(StartUpDictionary(executable), InstalledDictionary(executable));
+    EXPECT_TRUE(fs::equivalent(StartUpDictionary(executable), DictionaryOf("prefix")));
 }
 
 // Neither file: "dd.txt" is loaded and fails, which leaves the dictionary empty.
 TEST_F(StartUpDictionaryTest, NeitherGivesTheCurrentDirectoryName) {
     EXPECT_EQ(StartUpDictionary(executable), "dd.txt");
     EXPECT_EQ(StartUpDictionary(""), "dd.txt");
+}
+
+// The file lies where the installed one would be sought if the empty path were not special.
+TEST_F(StartUpDictionaryTest, EmptyExecutablePathSkipsTheInstalledOne) {
+    Write("../share/dicom/dd.txt");
+    EXPECT_EQ(StartUpDictionary(""), "dd.txt");
+}
+
+TEST_F(StartUpDictionaryTest, EachInstallationUsesItsOwnDictionary) {
+    std::string other = MakeTree("other");
+    Install();
+    Install("other");
+    EXPECT_TRUE(fs::equivalent(StartUpDictionary(executable), DictionaryOf("prefix")));
+    EXPECT_TRUE(fs::equivalent(StartUpDictionary(other), DictionaryOf("other")));
+
+    // Without its own, an installation does not borrow its neighbour's.
+    fs::remove(DictionaryOf("other"));
+    EXPECT_EQ(StartUpDictionary(other), "dd.txt");
+    EXPECT_TRUE(fs::equivalent(StartUpDictionary(executable), DictionaryOf("prefix")));
+}
+
+TEST_F(StartUpDictionaryTest, MovedInstallationFindsItsOwnDictionary) {
+    Install();
+    fs::rename(root / "prefix", root / "moved");
+    std::string moved = (root / "moved" / "bin" / "dicom").string();
+    EXPECT_EQ(StartUpDictionary(moved), InstalledDictionary(moved));
+    EXPECT_TRUE(fs::equivalent(StartUpDictionary(moved), DictionaryOf("moved")));
+    EXPECT_EQ(StartUpDictionary(executable), "dd.txt");
 }
 
 // The built tool finds the source tree's dictionary the way an installed one finds its own,
@@ -89,6 +134,8 @@
     EXPECT_EQ(path[0], '/');
     EXPECT_EQ(fs::path(path).filename(), "test_app");
     EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
+    // No symbolic link is left in it, so "../share" is taken from the real bin directory.
+    EXPECT_EQ(fs::canonical(path).string(), path);
 }
 
 } // namespace
